The reconciliation benchmarks measure opening a statement and ticking a row at a single size, 2,000 open transactions. A cost that grows with the length of the open list therefore cannot be told from a fixed cost. Please run both benchmarks with 500, 2,000 and 8,000 open transactions in the same 32,767-record account, and show the open count in each benchmark's reported name. The 2,000 case should keep its present data, and the 150 ms target should be stated for that case. The ticking benchmark should also fail if the open transactions were not listed.

Both benchmarks work on one account shape. `WriteStatementAccount` opens every 16th record until `kOpen`, which is 2000, and marks the others cleared. `StatementFixture` takes no parameter, so `BM_OpenReconciliation` and `BM_TickOneRow` each give one figure. That figure can be held against the 150 ms target, but it says nothing about how the time divides between the whole account and the open list.

That division matters because the two parts of the work probably scale differently. Summing the cleared total should depend mainly on the 32,767 records, while listing rows should depend on the open ones. Ticking one row ought to cost about the same whatever the list length, and a tick that rescans every statement row would look harmless at one size. Keeping `kRecords` fixed and varying only the open count separates these effects, so I prefer that to varying the account size.

The open count becomes a benchmark argument that is read from `state.range(0)` and passed through the fixture to `WriteStatementAccount`. I choose 500, 2,000 and 8,000 so that each step is a factor of four, with the present size in the middle. Separate benchmark functions per size would repeat the same loops. A command-line switch would need several runs to show a trend that one run can report.

The spacing of the open records needs care. I replace the literal 16 with `kOpenSpan / openCount`, where `kOpenSpan` is 32000. For 2,000 open transactions this gives 16, so `k % 16 == 0 && open < 2000` selects the same records as today, the last being record 32,000. For 500 the spacing is 64 and for 8,000 it is 4, and in both cases the last open record is again 32,000. The open records thus stay spread over the same part of the file instead of bunching at its start.

The three spacings are also even, and that is deliberate. `BenchTrans` makes the even records checks and the odd ones deposits, so today's open list holds checks only. Dividing `kRecords` by 500 would give 65, which would bring deposits into the list. The sizes would then differ in kind as well as in number, and the fixed allowance of 5 rows in the listing check might not fit a mixed list. I keep the `open < openCount` condition, because it still caps the count if someone later adds a size that does not divide 32,000.

The check in `BM_OpenReconciliation` compares `StmtLastRow` with `kOpen + 5`, so it has to follow the argument. With 500 open transactions the expected last row is 505, with 2,000 it remains 2005, and with 8,000 it is 8005. Left as it stands, the check would reject the 500 and 8,000 cases even when their lists are right. I move the comparison into the fixture as `allOpenListed()`, next to the count it depends on, and keep the error text.

`BM_TickOneRow` needs that check too. At present it ends by looking at unexpected prompts and `ErrorPending`, neither of which shows how many rows the statement holds. Once its result carries an open count in its name, a short list would make that name false. I therefore test `allOpenListed()` right after `OpenTransBankState()` and return with the same error before any tick is timed. This assumes that `StmtLastRow` is set by the time that call returns, which is very likely, since the call builds the list. The existing closing check stays.

The visible consequence is in the output. `ArgName("open")` puts `open:500`, `open:2000` or `open:8000` into the reported names, so a filter on the function name still matches, while a script that compares complete names would need updating. Each benchmark keeps its 2.0-second minimum time and now runs at three sizes, so the whole run takes roughly three times as long. I accept that, because the setup sits outside the timed loop and the extra figures are the purpose. The comment at the top now ties the 150 ms target to 2,000 open transactions, since nothing sets a target for the other two sizes.

These benchmarks are their own test: a run should finish all six cases without a skip error. The 2,000 case should be comparable with earlier measurements, because its data and its timed loops are the same as before. What still has to be checked is that the statement grid accepts about 8,000 rows. That is probably so, as the register is meant to show up to 32,767, and the listing check should expose a list that stops short.

@@ -1,6 +1,7 @@
-// Reconciling an account of 32,767 transactions, most of them cleared and 2,000 open: opening
-// the reconciliation (the open rows listed, the cleared total summed) and ticking one row with
-// the figures that follow. The target for each is well under 150 ms.
+// Reconciling an account of 32,767 transactions, most of them cleared and 500, 2,000 or 8,000
+// open: opening the reconciliation (the open rows listed, the cleared total summed) and ticking
+// one row with the figures that follow. The sizes show what grows with the open rows alone.
+// With 2,000 open the target for each is well under 150 ms.
 #include "benchsupport.h"
 #include "platform/scriptedprompts.h"
 
@@ -10,19 +11,23 @@
 namespace {
 
 constexpr int kRecords = 32767;
-constexpr int kOpen = 2000;
+// The open transactions are spread evenly over this many first records.
+constexpr int kOpenSpan = 32000;
 
-// Main's transactions with every 16th of the first 32,000 open, the others cleared.
-void WriteStatementAccount(const QString& dataFolder)
+// Main's transactions with openCount of the first kOpenSpan open, evenly spaced, the others
+// cleared. Counts that give an even spacing (16 for 2,000) open checks only, so that the
+// lists of different sizes hold the same kind of rows.
+void WriteStatementAccount(const QString& dataFolder, int openCount)
 {
     benchsupport::WriteMainAccount(dataFolder, kRecords);
     QFile file(dataFolder + rec::TransFileName(QStringLiteral("Main")));
     file.open(QIODevice::ReadWrite);
     QByteArray all = file.readAll();
+    const int spacing = kOpenSpan / openCount;
     int open = 0;
     for (int k = 1; k <= kRecords; ++k) {
         rec::TransRec t = rec::TransRec::decode(all.mid((k - 1) * rec::TransRecLen, rec::TransRecLen));
-        const bool isOpen = k % 16 == 0 && open < kOpen;
+        const bool isOpen = k % spacing == 0 && open < openCount;
         open += isOpen ? 1 : 0;
         t.Status = isOpen ? "OP" : "CL";
         all.replace((k - 1) * rec::TransRecLen, rec::TransRecLen, t.encode());
@@ -36,33 +41,44 @@
     vb::ScriptedPrompts prompts;
     vb::PromptsInstaller installer{prompts};
     frmLedgr1024 w;
+    const int openCount;
 
-    StatementFixture()
+    explicit StatementFixture(int open)
+        : openCount(open)
     {
         QDir(dir.path()).mkdir(QStringLiteral("Data"));
-        WriteStatementAccount(dir.path() + QStringLiteral("/Data/"));
+        WriteStatementAccount(dir.path() + QStringLiteral("/Data/"), openCount);
         benchsupport::OpenOwnDataSet(w, dir.path());
         w.StmtBankNum = 1;
     }
+
+    // Whether the opened reconciliation lists every open transaction (5 rows are not theirs).
+    bool allOpenListed() const { return w.StmtLastRow == openCount + 5; }
 };
 
 void BM_OpenReconciliation(benchmark::State& state)
 {
-    StatementFixture f;
+    StatementFixture f(int(state.range(0)));
     for (auto _ : state) {
         f.w.OpenTransBankState();
         QCoreApplication::processEvents();
     }
-    if (f.w.StmtLastRow != kOpen + 5)
+    if (!f.allOpenListed())
         state.SkipWithError("the open transactions were not listed");
     state.counters["records"] = kRecords;
 }
-BENCHMARK(BM_OpenReconciliation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenReconciliation)
+    ->ArgName("open")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TickOneRow(benchmark::State& state)
 {
-    StatementFixture f;
+    StatementFixture f(int(state.range(0)));
     f.w.OpenTransBankState();
+    if (!f.allOpenListed()) {
+        state.SkipWithError("the open transactions were not listed");
+        return;
+    }
     f.w.cmbDate[6]->setText(QStringLiteral("03/05/2024"));
     f.w.cmbamt[6]->setText(f.w.txtat[0]->Text());
     f.w.cmbamt[7]->setText(QStringLiteral("0"));
@@ -75,7 +91,9 @@
     if (f.prompts.unexpectedCount() != 0 || f.w.ErrorPending != 0)
         state.SkipWithError("the row was not ticked");
 }
-BENCHMARK(BM_TickOneRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TickOneRow)
+    ->ArgName("open")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
